ReadProgramFile in the picture tests spends most of its lines on hand-written path cutting, a raw file handle and a read buffer, just to load a small file beside the test program. Make it short and plain, with the same bytes returned and a missing file still giving an empty string.

ReadProgramFile takes the running program's path, cuts it after the last backslash, widens Name character by character and appends it. It then opens the result with CreateFileW, loops over ReadFile with a 65536-byte buffer and closes the handle. None of that is what a picture test is about. The standard library already does each step, and the program's headers use defaulted comparison operators, so the language version is C++20 and std::filesystem is available.

I build a std::filesystem::path from the N characters that GetModuleFileNameW reports, join Name to its parent_path, and read a std::ifstream through stream buffer iterators into the returned string. I keep GetModuleFileNameW because the standard library has no portable way to ask for the running program's path. Passing a path object to the stream keeps the folder in wide characters, so a program folder with non-ASCII letters still opens. Wrapping the handle in a small class would cure only the manual CloseHandle and leave the buffer loop and the substring arithmetic in place.

The stream has to be opened with std::ios::binary. A PNG signature contains a carriage return, a line feed and the byte 0x1A, and Windows text mode would alter or stop at those. Name is now converted by the path class rather than widened one character at a time, which gives the same result for an ASCII name such as logo.png.

With the program at C:\build\tests.exe and Name logo.png, both forms open C:\build\logo.png. For a file of 100000 bytes, the present loop appends 65536 and then 34464 bytes, while the new code reads to the end of the stream and gives the same 100000. When the file is missing, the present code returns an empty Data; an unopened stream yields end-of-file at once, so the string is empty again. The tests that read the logo probably check its size and signature already, and those checks should keep passing as they stand.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,17 +87,10 @@
 std::string ReadProgramFile(const char* Name) {
   wchar_t Path[MAX_PATH];
   const DWORD N = GetModuleFileNameW(nullptr, Path, MAX_PATH);
-  std::wstring P(Path, N);
-  P = P.substr(0, P.find_last_of(L'\\') + 1) + std::wstring(Name, Name + std::strlen(Name));
-  std::string Data;
-  HANDLE F =
-      CreateFileW(P.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (F == INVALID_HANDLE_VALUE) return Data;
-  char Buf[65536];
-  DWORD Got = 0;
-  while (ReadFile(F, Buf, sizeof Buf, &Got, nullptr) && Got > 0) Data.append(Buf, Got);
-  CloseHandle(F);
-  return Data;
+  const std::filesystem::path Program(Path, Path + N);
+  // Empty when the file cannot be opened.
+  std::ifstream File(Program.parent_path() / Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 // A 2 x 2 picture as a BMP file: blue and white above red and green (rows bottom-up).
